What the connection panel knows about a connection type is spread over separate functions: combo captions in two of them, the panel colour in a third, and whether the type is a file source in a fourth. Changing or adding a type means finding all of them and keeping them consistent. The type bar and body gradients, and the guard around combo fills, are also written out twice. Keep the facts about each type in one place and remove that repetition. Captions, combo order, colours, file-source answers and ignored combo signals must stay exactly as they are.

The panel answers four questions about a TConnectType: which caption the combo shows, whether the combo lists the type by default, which colour the panel takes, and whether the type is a file rather than a server. Today each answer is coded separately. ConfigDropDown holds four captions as addItem calls, OfferStoredFileType holds two more in an if chain, PanelColor holds the colours in a switch, and IsFileSource holds a chain of comparisons.

None of these functions is wrong, but each enumerator is repeated in two or three of the four, and nothing ties the copies together. ctBackup shows it well: its caption "Backup" is in OfferStoredFileType, its colour is whatever follows the switch in PanelColor, and its file status is the middle comparison in IsFileSource. Someone who adds a type has to find each place, and forgetting IsFileSource produces no error, only a wrong answer.

I want one constant table with a row per type, holding the type, caption, colour, file status and whether the combo lists it by default. The rows follow the order in which the combo is filled today: the three server types, then ctSnapshot. ctBackup and ctFolder come last, marked as not offered. A small lookup returns the row of a type, or nullptr when there is none.

A std::map keyed by type would also work, but it needs construction at run time and orders by enumerator value, so the combo order would depend on the enum declaration. A constexpr array keeps the order explicit and needs no dynamic initialisation. With six rows a linear search costs nothing worth considering. Captions are plain const char pointers converted with QString::fromLatin1, which is safe because they are all ASCII.

ConfigDropDown then becomes a loop over the table that adds the offered rows. The one condition it has to preserve is the data comparison rule: Snapshot is left out when a project is set and its type is ptDataCompare. I compute that once as liveOnly and skip rows that are files when it holds. The comment there already gives the reason, namely that such a comparison reads rows from live databases only, so testing the file status expresses the rule more directly than naming the snapshot.

Take a project of type ptDataCompare. Under the present lines the combo gets the three server types, and the condition around the Snapshot call is false, so it ends with three entries. In the loop, liveOnly is true, the three server rows pass because IsFile is false, ctSnapshot is skipped because it is a file, and the last two rows are skipped because they are not offered. The result is the same three entries in the same order. Without a project, liveOnly is false and Snapshot follows as the fourth entry, also as today.

OfferStoredFileType needs more care. Its present rule is that only ctBackup and ctFolder receive a caption, and an empty caption means return. It would be tempting to replace that with a check that the type is a file, but that would be a mistake: ctSnapshot is a file too, and a data comparison project that arrives with ctSnapshot would then get a Snapshot entry that ConfigDropDown had just withheld. Testing Offered instead keeps ctSnapshot out, because its row says it is offered in the ordinary way.

With ctFolder, the present code sets the caption to "Source Control", finds no matching data in a freshly filled combo and appends the entry. The new code finds the row, sees that Offered is false, gets the same negative answer from findData and appends the same caption with the same integer data. A second call with ctFolder on that combo stops at findData in both versions, so there is still a single entry.

PanelColor uses a switch whose last two cases break out to a shared colour of 0xF4, 0xFA, 0xFF. I keep that value as a named default, used by the ctBackup and ctFolder rows and by a type without a row. Storing colours as QRgb is convenient because the QColor constructor taking a QRgb gives an opaque colour, just as the three-component form does. For ctSnapshot, the components 0xFA, 0xFB, 0xD0 become 0xFAFBD0, which yields an equal QColor.

There is a small cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and the table loses that for PanelColor. I accept it because the warning never covered the captions or IsFileSource, which matter as much. A type without a row still gets defined answers: the default colour, no file status and no combo entry, which are the answers such a value gets from the present code too.

The two combo functions also share the save, set and restore of FUpdatingType. QScopedValueRollback from Qt does exactly this: it remembers the old value, assigns true and puts the old value back at the end of the scope. The comment in ConfigDropDown about restoring rather than clearing stays true, since a nested fill restores true and not false. In OfferStoredFileType I create the guard after the early return, so the flag is touched only when an entry is really appended.

Recolour repeats itself as well. It builds two TGroupColor objects that differ only in their start colour: colour.lighter(104) for the type bar and white for the body. Both end in the type colour and both take colour.darker(130) as border. A helper that receives the panel, the start and the end colour covers both. It can use a local TGroupColor because SetPanelColor copies into the panel's own object, and that is what the present code relies on too. The closing update call stays where it is.

PanelColor and IsFileSource are public static functions, and the project editor uses them to set a palette and to decide whether a test button is visible. Their signatures and results therefore have to stay as they are. Everything new can live in the unnamed namespace of this file, so the class declaration does not change and no caller needs to be touched. The one new include is for QScopedValueRollback.

Tests should pin the behaviour that could drift. The combo should list three entries for a data comparison and four otherwise, in the present order and with the present data. Loading ctBackup twice should leave one "Backup" entry, and a data comparison given ctSnapshot should not gain a Snapshot entry. PanelColor and IsFileSource deserve a check for each of the six types, because a slip in a table row would show up there first. A fill made by the code itself should also still leave the connection type alone, which confirms that the guard covers the clear and the additions.

@@ -21,12 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 // The height the panel wants for its frame, besides the type bar.
 constexpr int DataSourceBodyBaseHeight = 250;
+
+// The colour of a type that has none of its own.
+constexpr QRgb DefaultTypeColour = 0xF4FAFF;
+
+// What the panel knows about a connection type.
+struct TTypeRow {
+    TConnectType Type;
+    const char* Caption;
+    QRgb Colour;
+    bool IsFile;
+    // Whether the combo lists the type without a project that stores it.
+    bool Offered;
+};
+
+// The rows stand in the order of the combo.
+constexpr TTypeRow TypeRows[] = {
+    {TConnectType::ctSQLServer, "SQL Server", 0xEAF1FF, false, true},
+    {TConnectType::ctOracle, "Oracle", 0xFFF4F4, false, true},
+    {TConnectType::ctMySQL, "MySQL", 0xEBFEE9, false, true},
+    {TConnectType::ctSnapshot, "Snapshot", 0xFAFBD0, true, true},
+    {TConnectType::ctBackup, "Backup", DefaultTypeColour, true, false},
+    {TConnectType::ctFolder, "Source Control", DefaultTypeColour, true, false},
+};
+
+// The row of Type, or nullptr when it has none.
+const TTypeRow* FindTypeRow(TConnectType Type)
+{
+    for (const TTypeRow& row : TypeRows) {
+        if (row.Type == Type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Colours Panel from Start into End, with a border darker than End.
+void SetGradient(TGradPanel* Panel, const QColor& Start, const QColor& End)
+{
+    TGroupColor group;
+    group.SetStartColor(Start);
+    group.SetEndColor(End);
+    group.SetBorder(End.darker(130));
+    Panel->SetPanelColor(&group);
+}
 
 } // namespace
 
@@ -126,38 +171,29 @@
 {
     // The flag is saved and restored rather than cleared, so a fill nested inside another
     // programmatic change still keeps the combo's signals ignored.
-    const bool wasUpdating = FUpdatingType;
-    FUpdatingType = true;
+    const QScopedValueRollback<bool> updating(FUpdatingType, true);
     cbType->clear();
-    cbType->addItem(QStringLiteral("SQL Server"), int(TConnectType::ctSQLServer));
-    cbType->addItem(QStringLiteral("Oracle"), int(TConnectType::ctOracle));
-    cbType->addItem(QStringLiteral("MySQL"), int(TConnectType::ctMySQL));
     // A data comparison reads rows from live databases only.
-    if (FProject == nullptr || FProject->GetProjectType() != ptDataCompare) {
-        cbType->addItem(QStringLiteral("Snapshot"), int(TConnectType::ctSnapshot));
-    }
-    FUpdatingType = wasUpdating;
+    const bool liveOnly = FProject != nullptr && FProject->GetProjectType() == ptDataCompare;
+    for (const TTypeRow& row : TypeRows) {
+        if (row.Offered && !(liveOnly && row.IsFile)) {
+            cbType->addItem(QString::fromLatin1(row.Caption), int(row.Type));
+        }
+    }
 }
 
 void TfDataSource::OfferStoredFileType(TConnectType Type)
 {
     // Backups and script folders are not offered, since nothing reads them
     // yet; a project that stores one still opens in its frame.
-    QString caption;
-    if (Type == TConnectType::ctBackup) {
-        caption = QStringLiteral("Backup");
-    } else if (Type == TConnectType::ctFolder) {
-        caption = QStringLiteral("Source Control");
-    }
+    const TTypeRow* row = FindTypeRow(Type);
     // Other types, and a type already in the combo, add nothing, so a second Load with the same
     // backup type leaves a single entry.
-    if (caption.isEmpty() || cbType->findData(int(Type)) >= 0) {
-        return;
-    }
-    const bool wasUpdating = FUpdatingType;
-    FUpdatingType = true;
-    cbType->addItem(caption, int(Type));
-    FUpdatingType = wasUpdating;
+    if (row == nullptr || row->Offered || cbType->findData(int(Type)) >= 0) {
+        return;
+    }
+    const QScopedValueRollback<bool> updating(FUpdatingType, true);
+    cbType->addItem(QString::fromLatin1(row->Caption), int(Type));
 }
 
 void TfDataSource::Load(TDSMode Mode, TConnectType ZarvoConnectType)
@@ -192,42 +228,23 @@
 
 QColor TfDataSource::PanelColor(TConnectType Type)
 {
-    switch (Type) {
-    case TConnectType::ctSQLServer:
-        return {0xEA, 0xF1, 0xFF};
-    case TConnectType::ctOracle:
-        return {0xFF, 0xF4, 0xF4};
-    case TConnectType::ctMySQL:
-        return {0xEB, 0xFE, 0xE9};
-    case TConnectType::ctSnapshot:
-        return {0xFA, 0xFB, 0xD0};
-    case TConnectType::ctBackup:
-    case TConnectType::ctFolder:
-        break;
-    }
-    return {0xF4, 0xFA, 0xFF};
+    const TTypeRow* row = FindTypeRow(Type);
+    return QColor(row != nullptr ? row->Colour : DefaultTypeColour);
 }
 
 bool TfDataSource::IsFileSource(TConnectType Type)
 {
-    return Type == TConnectType::ctSnapshot || Type == TConnectType::ctBackup || Type == TConnectType::ctFolder;
+    const TTypeRow* row = FindTypeRow(Type);
+    return row != nullptr && row->IsFile;
 }
 
 void TfDataSource::Recolour()
 {
     const QColor colour = PanelColor(FConnectType);
-    TGroupColor bar;
     // The bar runs from a slightly lighter tone into the type colour and the body from white into
     // it, both with a darker border.
-    bar.SetStartColor(colour.lighter(104));
-    bar.SetEndColor(colour);
-    bar.SetBorder(colour.darker(130));
-    pTypeBar->SetPanelColor(&bar);
-    TGroupColor body;
-    body.SetStartColor(Qt::white);
-    body.SetEndColor(colour);
-    body.SetBorder(colour.darker(130));
-    pBody->SetPanelColor(&body);
+    SetGradient(pTypeBar, colour.lighter(104), colour);
+    SetGradient(pBody, Qt::white, colour);
     update();
 }
 
